The end-to-end test sends the same 22-byte text in both of its cases. In edition S the second length count is therefore always "0", in edition D the hundreds digit is always "0", and most character frames carry only padding. A fault that shows up only with long texts would pass unnoticed.

Please also cover, in editions S and D, a text that fills all 509 character frames, with the existing cases kept as they are. A failure should say which case it belongs to and where the decoded text first departs from the one sent.

The test drives the loader's window against the simulator and expects the decoded text to be exactly what the editor held. The text is the constant kText, 22 bytes long. EndToEndCase carries the edition, the header, the speed and the frame count, but not the text, so every case has to send the same one. The two cases differ only in the header layout that the edition chooses.

That makes the length a constant in all but name. For edition S the header is "22", "0", "4": the second count, which holds whatever exceeds 255, is always zero. For edition D it is "0", "0", "2", "2": the hundreds digit is always zero, and the tens and units digits are equal, so swapping them would change nothing. Out of 509 character frames only 22 carry text, and ExpectedFrames fills the other 487 with blanks.

The most useful second text is the longest one that still goes out whole, at 509 bytes. In edition S the first count is then at its ceiling of 255 and the second is 254, so the header is "255", "254", "4". In edition D it is "0", "5", "0", "9", with a non-zero hundreds digit and a units digit that differs from the tens digit. The last character frame also carries a real byte, so losing the final frame would cost text and not just a blank.

I considered a text longer than 509 bytes, which the loader would have to cut. The declarations say that the text is cut, but they do not settle whether the announced length is that of the cut text or of the whole one, and this test should not guess. A length of 256, where the second count first becomes non-zero, is tempting too. However, each case is a complete upload with the same number of frames however short its text is, so each one costs real time, and 509 already makes both counts non-zero.

The text therefore becomes a member of EndToEndCase, next to the edition, and the cases name it themselves. ExpectedFrames has to take its bytes from the case as well. That matters because its result goes to FramesAsSent, which uses the expected frames to take apart those that arrived merged; with the wrong text a merged frame would not match. For the short text the function gives what it gives today: three header frames, 22 characters and 487 blanks in edition S. For the full text it gives three header frames and 509 characters, which is already 512, so the resize adds nothing.

The long text should consist of bytes that the test already relies on, so I build it by repeating the short one. Plain repetition has a weakness: a group of frames replaced by the same group from another repetition would go unseen. Numbering the lines avoids that at almost no cost, because each repetition starts with its own number, and the number also tells someone reading a failure which part of the text they are looking at.

Cutting the result to 509 bytes needs care. The editor treats a lone CR as a line break and gives it back as CR LF, so a cut between those two bytes would make its text one byte longer than the case says. Lines 1 to 9 take 27 bytes each, 243 in total, and lines 10 to 18 take 28 each, which brings the sum to 495. The remaining 14 bytes are "19: " and the first ten bytes of the short text, which end before the exclamation mark. The cut is therefore well clear of a line break, and a comment should record this for whoever changes the short text later.

I also want the test to check that the editor holds the case's text before the upload starts. If the editor altered or refused something, the decoded text would differ and the blame would fall on the serial path. An ASSERT_EQ on Text() right after SetText separates the two. It is a fair expectation, since Text() is documented to return Windows-1251 bytes with CR LF line breaks, which is the form both texts have.

A mismatch somewhere in 509 bytes is harder to read than one in 22. I keep the EXPECT_EQ on the text at full strength and append a message with the first differing byte and its frame number, both counted from 1. If the byte at offset 300 arrived wrong in edition S, the message would read "first difference at byte 301, frame 304", as three header frames come first. In edition D the same byte is in frame 305. The four-iterator form of std::mismatch also copes with a decoded text that is shorter or longer than the one sent.

With four cases, a failure should also say which one it is. EndToEndCase has no printer, so GoogleTest falls back to showing the raw bytes of the object, which tell a reader nothing. A PrintTo next to the struct gives, for example, "edition S with 509 bytes". I prefer that to a name generator for the suite, because a generator would replace the numeric suffixes of the existing tests. For the same reason the two new cases go after the old ones, which keep their positions.

The other expectations need no new logic. The announced length is compared with the size of the case's own text, so it is 22 or 509. The speed stays 4 in edition S and absent in edition D, and the frame counts stay 512 and 513. The anomaly list must still be empty, which for the full text means that the decoder accepts an upload without any padding.

The limit of 90'000 ms can stay, because the number of frames does not depend on the text's length. What does grow is the total running time, as there are twice as many uploads. If the test runner sets a time limit for the whole executable, that limit still has to be checked against four uploads.

@@ -4,9 +4,12 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +25,50 @@
 constexpr int kGiveUpMs = 90'000;
 
 // Latin, Cyrillic, punctuation from the upper half and a line break: 22 bytes.
-const std::string kText = "Hello, \xCC\xE8\xF0! \xAB\x93\x85\x94\xBB\r\n\xB9 5";
+const std::string kShortText = "Hello, \xCC\xE8\xF0! \xAB\x93\x85\x94\xBB\r\n\xB9 5";
+
+// The character frames of one upload, a byte of the text in each.
+constexpr std::size_t kCharacterFrames = 509;
+
+// The longest text that goes out whole: it leaves no frame to pad with a blank. Its lines are
+// the short text, numbered, so that one of them in another's place shows. The cut falls within
+// line 19, before the "!": a cut between CR and LF would leave a lone CR, which the editor
+// gives back as a whole line break.
+std::string FullText() {
+    std::string text;
+    for (int line = 1; text.size() < kCharacterFrames; ++line) {
+        text += std::to_string(line) + ": " + kShortText + "\r\n";
+    }
+    text.resize(kCharacterFrames);
+    return text;
+}
 
 struct EndToEndCase {
     stream::Edition edition;
+    std::string text;
     std::vector<std::string> header;
     std::optional<std::int32_t> speed;
     int frames;
 };
 
+// How GoogleTest shows the case of a failed test.
+void PrintTo(const EndToEndCase& c, std::ostream* out) {
+    *out << "edition " << stream::Letter(c.edition) << " with " << c.text.size() << " bytes";
+}
+
+// Where a decoded text departs from the case's: the byte and the frame that carries it, both
+// counted from 1. For texts that differ.
+std::string FirstDifference(const EndToEndCase& c, const std::string& decoded) {
+    const auto differing =
+        std::mismatch(c.text.begin(), c.text.end(), decoded.begin(), decoded.end()).first;
+    const auto byte = static_cast<std::size_t>(differing - c.text.begin()) + 1;
+    return "first difference at byte " + std::to_string(byte) + ", frame " +
+           std::to_string(c.header.size() + byte);
+}
+
 std::vector<std::string> ExpectedFrames(const EndToEndCase& c) {
     std::vector<std::string> frames = c.header;
-    for (const char byte : kText) {
+    for (const char byte : c.text) {
         frames.emplace_back(1, byte);
     }
     frames.resize(static_cast<std::size_t>(c.frames), " ");
@@ -93,7 +128,9 @@
 
 TEST_P(LoaderToSign, TheSignDecodesExactlyTheEditorsText) {
     MainWindow form(GetParam().edition);
-    form.editor->SetText(kText);
+    form.editor->SetText(GetParam().text);
+    // What differs from here on was changed on the way to the sign, not by the editor.
+    ASSERT_EQ(form.editor->Text(), GetParam().text);
     if (form.speedEdit != nullptr) {
         form.speedEdit->SetText("4");
     }
@@ -110,17 +147,23 @@
     // taken apart when it is exactly the next expected frames.
     const signsim::DecodedUpload upload = signsim::DecodeUpload(
         GetParam().edition, FramesAsSent(Frames(), ExpectedFrames(GetParam())));
-    EXPECT_EQ(upload.text, kText);
-    EXPECT_EQ(upload.length, std::optional<std::int64_t>(kText.size()));
+    EXPECT_EQ(upload.text, GetParam().text) << FirstDifference(GetParam(), upload.text);
+    EXPECT_EQ(upload.length, std::optional<std::int64_t>(GetParam().text.size()));
     EXPECT_EQ(upload.speed, GetParam().speed);
     EXPECT_EQ(upload.frames, GetParam().frames);
     EXPECT_EQ(upload.anomalies, std::vector<std::string>{});
 }
 
-// Both header layouts; edition C sends the same stream as D.
+// Both header layouts, each with a text that is mostly padded and with one that fills every
+// character frame: only the latter needs S's second count and D's hundreds. Edition C sends the
+// same stream as D.
 INSTANTIATE_TEST_SUITE_P(
     Editions, LoaderToSign,
-    ::testing::Values(EndToEndCase{stream::Edition::S, {"22", "0", "4"}, 4, 512},
-                      EndToEndCase{stream::Edition::D, {"0", "0", "2", "2"}, std::nullopt, 513}));
+    ::testing::Values(EndToEndCase{stream::Edition::S, kShortText, {"22", "0", "4"}, 4, 512},
+                      EndToEndCase{stream::Edition::D, kShortText, {"0", "0", "2", "2"},
+                                   std::nullopt, 513},
+                      EndToEndCase{stream::Edition::S, FullText(), {"255", "254", "4"}, 4, 512},
+                      EndToEndCase{stream::Edition::D, FullText(), {"0", "5", "0", "9"},
+                                   std::nullopt, 513}));
 
 }  // namespace
